The event_markers and event_marker_styles tests read tables of a handful of rows, so each column fits in one stored chunk. Decoding these rows is the part of the read whose cost grows with the table. Anyone making it faster has no check here that longer tables still come out right. Cover tables that span several chunks: rows in file order with their own values, faults near chunk boundaries reported as before with the table's row number where the message gives one, style warnings in row order, and a long flat icon column. Also cover texts that fill their field next to short ones. Reader behaviour must not change.

The work that grows with a trace is the per-row decoding of these two groups. Each event marker carries a 256-byte path field and a 512-byte note field, and each style carries three text fields. That makes the row loop the natural target for speed work, such as decoding by chunk, reusing buffers or splitting rows between threads. This file holds the tests for that loop, so the useful step here is to make the tests able to catch a fast but wrong version of it.

At the moment they probably cannot. The empty-path check just above the FieldsBeforeTimes test stops at record 4, which is the fifth row of a five-row table. The flat-column check at the end of the file stores one "gear" icon and looks only at row 0. Tables this short occupy a single chunk per column, so nothing about them depends on where one chunk stops and the next begins.

The test support code decides the chunk shape. Its write_column caps every chunk dimension at 1024, so a column shaped as rows by width gets chunks of up to 1024 rows. I therefore pick 2500 rows, written as 2 * 1024 + 452, which gives two full chunks and a partial third one. The partial chunk matters because a loop that assumes full chunks can be right for the first two and wrong at the tail.

Consider a marker without a timestamp at row 1024, the first row of the second chunk. A reader that restarted its count in each chunk would call it row 0, while the correct text is "event marker 1024 has no timestamp". The existing five-row case gives index 4 under either way of counting, so it cannot tell the two readers apart. The new case can, because the expected message is built from the row's position in the whole table.

I put the interesting positions in one array: 1023, 1024, 2047, 2048 and the last row, 2499. These are both sides of each boundary plus the end of the partial chunk. For each position, one event_markers file has a single absent time and another has a single empty path. Every file holds exactly one fault, so the tests do not settle which of two faults in different rows would win. That is a separate question, and I do not want to fix an answer to it by accident.

For successful reads, every row needs to be recognisable. Constant coordinates or equal times would hide a row that picked up its neighbour's cells. In the long event_markers table the time rises by one microsecond per row, the path ends in the row number, and lat and lon are multiples of the index. Row 1024 has the time kT0 + 1024, the path "lap/1024", the note "note 1024", and coordinates of about 10.24 and -20.48. A shifted or swapped row then fails on at least one of those values.

Every third note is empty. Row 1025 has an empty note directly after the filled note of row 1024, and it must read as an absent annotation. This is aimed at buffer reuse, which is the first optimisation I would expect someone to try on this loop. A buffer that is not reset would carry "note 1024" into the next row, and the comparison against the original list would show it.

The same risk exists at full width, so a short test stores a 255-byte path and a 511-byte note, the longest texts that leave room for one nul. They sit beside a one-letter path and an empty note. The second row must come back as "a" with no annotation, and the third must return the long path again with the note "b". Three rows are enough, because the point is the change of length between neighbours and not the chunk layout.

Styles need a check of their own because they also produce warnings. In the long table every row has the icon "gear" and the colour "#abcdef", except at the five chunk positions, where both values are foreign. The expected log holds ten messages, with the icon before the colour in each row and the rows in ascending order. Work split between threads could return correct rows and still log them in a different order, and this comparison would expose that. The foreign values are all distinct, so the test takes no position on whether a repeated value would warn again.

Style faults get the same treatment at the chunk positions. An empty path must name its row in the table, for example "event_marker_styles/variant_path: record 2048 is empty". An icon field filled with 32 'x' bytes has no terminator, and its message carries no row number. That case only shows that a bad field in a later chunk still fails the read with the right text, and the comment above the test says so.

A flat column is chunked differently, which makes it worth a long case too. The icon bytes for 2500 rows come to 80000 elements in one dimension, so the 1024 cap applies to bytes and each chunk holds 32 icon rows. The paths in the same table still have 1024 rows per chunk. A reader that walked all columns with one chunk size would pass the one-row test and fail this one. The icons alternate between "gear" and "wrench", so a shift by an odd number of rows is visible.

I considered a test that measures the time of a large read, and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning results lets somebody change the loop freely and measure it separately. I also considered calling the row decoder directly with large indexes, but that skips the column reads, and the chunk boundaries only exist there.

The long tables do cost something, since the fault tests build two files for each of the five positions. The cells are mostly zero bytes and compress well, so I expect this to stay acceptable, though the running time of the suite should be checked. The paths are numbered partly for the sake of the reader's size guard, which limits declared bytes to 1032 per byte of file. Varied text keeps the files comfortably clear of that limit, where thousands of identical rows would come closer to it.

In the loops over all rows I use assertions that stop at the first mismatch and print the row. One shifted chunk would otherwise produce hundreds of near-identical failures. The existing cases stay as they are, because their small tables are easier to read when a message changes. The opening comment gains a sentence about the long tables, and the row count and boundary positions sit next to the using declarations, so both groups of tests share them.

@@ -5,11 +5,14 @@
  * values are kept and logged as warnings. Several tests fix the order of a row's checks: the
  * fixed-width text fields are decoded first, then the timestamp, and only after both is an empty
  * variant_path refused. Column lengths are compared in elements, so a text column of n rows must
- * hold n times its field width.
+ * hold n times its field width. Tables of kManyRows rows span several chunks and check that order,
+ * row numbers and warnings do not depend on where a chunk ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
 using testing::kAbsent;
 using testing::kT0;
 using testing::text_cells;
+
+// The crafted columns have at most 1024 rows in a chunk, so this many rows fill two chunks and part
+// of a third.
+constexpr std::size_t kManyRows = 2 * 1024 + 452;
+// The rows on both sides of each chunk boundary, and the last row of the partial chunk.
+constexpr std::size_t kEdgeRows[] = {1023, 1024, 2047, 2048, kManyRows - 1};
+
+// kManyRows texts that end in their row number, so that a row out of place shows.
+std::vector<std::string> numbered_texts(const std::string& prefix) {
+  std::vector<std::string> texts;
+  texts.reserve(kManyRows);
+  for (std::size_t i = 0; i < kManyRows; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
 
 // Builds a one-point file plus an event_markers table in which every row gets lat 1.5 and lon
 // -2.5, with paths packed into 256-byte fields and notes into 512-byte fields.
@@ -69,6 +86,54 @@
   EXPECT_EQ(r->event_markers[1].sys_time, Instant{});
 }
 
+// Every cell but the empty notes differs from row to row, so a row that took a neighbour's cells
+// would show.
+TEST(ReadEventMarkers, ManyRowsKeepTheirOwnCells) {
+  const std::vector<std::string> paths = numbered_texts("lap/");
+  std::vector<std::string> notes = numbered_texts("note ");
+  std::vector<std::uint64_t> times;
+  std::vector<double> lat;
+  std::vector<double> lon;
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    times.push_back(static_cast<std::uint64_t>(kT0) + i);
+    lat.push_back(static_cast<double>(i) * 0.01);
+    lon.push_back(static_cast<double>(i) * -0.02);
+    // An empty note after a filled one must not repeat the filled one.
+    if (i % 3 == 2) notes[i].clear();
+  }
+  FilePlan plan = with_event_markers(times, paths, notes);
+  plan.set<double>("event_markers", "lat", lat);
+  plan.set<double>("event_markers", "lon", lon);
+  const auto r = read_nav_file(build(plan));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->event_markers.size(), kManyRows);
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    const auto& row = r->event_markers[i];
+    ASSERT_EQ(row.variant_path, paths[i]) << "row " << i;
+    ASSERT_EQ(row.annotation.value_or(""), notes[i]) << "row " << i;
+    ASSERT_EQ(row.annotation.has_value(), !notes[i].empty()) << "row " << i;
+    ASSERT_EQ(row.sys_time, *instant_from_us(static_cast<std::int64_t>(times[i]))) << "row " << i;
+    ASSERT_EQ(row.lat, lat[i]) << "row " << i;
+    ASSERT_EQ(row.lon, lon[i]) << "row " << i;
+  }
+}
+
+// The longest texts leave room for one nul: 255 bytes of path and 511 bytes of note. The short rows
+// beside them hold nothing of the long ones.
+TEST(ReadEventMarkers, LongestTextsBesideShortOnes) {
+  const std::string path(255, 'p');
+  const std::string note(511, 'n');
+  const auto r = read_nav_file(build(with_event_markers({kT0, kT0, kT0}, {path, "a", path}, {note, "", "b"})));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->event_markers.size(), 3u);
+  EXPECT_EQ(r->event_markers[0].variant_path, path);
+  EXPECT_EQ(r->event_markers[0].annotation, std::optional<std::string>(note));
+  EXPECT_EQ(r->event_markers[1].variant_path, "a");
+  EXPECT_FALSE(r->event_markers[1].annotation.has_value());
+  EXPECT_EQ(r->event_markers[2].variant_path, path);
+  EXPECT_EQ(r->event_markers[2].annotation, std::optional<std::string>("b"));
+}
+
 // Row 1 has both an empty path and a bad time, and the time message wins, which shows that the
 // time is checked first.
 TEST(ReadEventMarkers, TimeChecksComeBeforeTheEmptyPath) {
@@ -83,6 +148,24 @@
   EXPECT_EQ(read_error(build(with_event_markers({kT0, kT0, kT0, kT0, kT0}, {"a", "b", "c", "d", ""},
                                                 {"", "", "", "", ""}))),
             "event_markers/variant_path: record 4 is empty");
+}
+
+// The number in a message counts the rows of the table, not those of the chunk that holds the row.
+// Each file has one fault only.
+TEST(ReadEventMarkers, FaultsAtChunkEdgesNameTheTableRow) {
+  const std::vector<std::uint64_t> times(kManyRows, static_cast<std::uint64_t>(kT0));
+  const std::vector<std::string> paths = numbered_texts("lap/");
+  const std::vector<std::string> notes(kManyRows);
+  for (const std::size_t row : kEdgeRows) {
+    std::vector<std::uint64_t> one_absent = times;
+    one_absent[row] = kAbsent;
+    EXPECT_EQ(read_error(build(with_event_markers(one_absent, paths, notes))),
+              "event marker " + std::to_string(row) + " has no timestamp");
+    std::vector<std::string> one_empty = paths;
+    one_empty[row].clear();
+    EXPECT_EQ(read_error(build(with_event_markers(times, one_empty, notes))),
+              "event_markers/variant_path: record " + std::to_string(row) + " is empty");
+  }
 }
 
 // Row 0 has an absent time, so any text error reported here was found before the time was looked
@@ -206,6 +289,54 @@
                           "unrecognized event_marker_styles/color_hex value \"#ABCDE\", preserving it as-is"}));
 }
 
+// Foreign values on both sides of the chunk boundaries are kept in their rows, and their warnings
+// come in row order.
+TEST(ReadStyles, ManyRowsWarnInRowOrder) {
+  const std::vector<std::string> paths = numbered_texts("style/");
+  std::vector<std::string> icons(kManyRows, "gear");
+  std::vector<std::string> colors(kManyRows, "#abcdef");
+  std::vector<std::string> expected;
+  for (const std::size_t row : kEdgeRows) {
+    icons[row] = "glyph-" + std::to_string(row);
+    colors[row] = "c" + std::to_string(row);
+    expected.push_back("unrecognized event_marker_styles/icon_name value \"" + icons[row] + "\", preserving it as-is");
+    expected.push_back("unrecognized event_marker_styles/color_hex value \"" + colors[row] + "\", preserving it as-is");
+  }
+  auto& cap = testing::LogCapture::start();
+  const auto r = read_nav_file(build(with_styles(paths, icons, colors)));
+  ASSERT_TRUE(r) << r.error().message();
+  const auto& s = r->event_marker_styles;
+  ASSERT_EQ(s.size(), kManyRows);
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    const bool known = icons[i] == "gear";
+    ASSERT_EQ(s[i].variant_path, paths[i]) << "row " << i;
+    ASSERT_EQ(s[i].icon, known ? StyleIcon::known(MarkerIcon::Gear) : StyleIcon::foreign(icons[i])) << "row " << i;
+    ASSERT_EQ(s[i].color.kind, known ? ColorHex::Kind::Valid : ColorHex::Kind::Other) << "row " << i;
+    ASSERT_EQ(s[i].color.text, colors[i]) << "row " << i;
+  }
+  std::vector<std::string> messages;
+  for (const auto& rec : cap.records) messages.push_back(rec.message);
+  EXPECT_EQ(messages, expected);
+}
+
+// An empty path is named by its row in the table. The message for an icon without a terminator has
+// no row number, so that case shows only that a fault in a later chunk still fails the read.
+TEST(ReadStyles, FaultsAtChunkEdges) {
+  const std::vector<std::string> paths = numbered_texts("style/");
+  const std::vector<std::string> icons(kManyRows, "gear");
+  const std::vector<std::string> colors(kManyRows, "#abcdef");
+  for (const std::size_t row : kEdgeRows) {
+    std::vector<std::string> one_empty = paths;
+    one_empty[row].clear();
+    EXPECT_EQ(read_error(build(with_styles(one_empty, icons, colors))),
+              "event_marker_styles/variant_path: record " + std::to_string(row) + " is empty");
+    std::vector<std::string> one_full = icons;
+    one_full[row] = std::string(32, 'x');
+    EXPECT_EQ(read_error(build(with_styles(paths, one_full, colors))),
+              "event_marker_styles/icon_name: the field row has no nul terminator in its 32 bytes");
+  }
+}
+
 // Every row here also has an empty variant_path, so each text-field error shown is found before
 // the empty-path check.
 TEST(ReadStyles, OrderOfChecksWithinARow) {
@@ -253,5 +384,23 @@
   EXPECT_EQ(r->event_marker_styles[0].icon, StyleIcon::known(MarkerIcon::Gear));
 }
 
+// A flat icon column has 1024 bytes in a chunk, which is 32 rows, while the paths beside it have
+// 1024 rows in a chunk.
+TEST(ReadStyles, ManyFlatRowsStayInStep) {
+  const std::vector<std::string> paths = numbered_texts("style/");
+  std::vector<std::string> icons;
+  for (std::size_t i = 0; i < kManyRows; ++i) icons.push_back(i % 2 == 0 ? "gear" : "wrench");
+  FilePlan plan = with_styles(paths, icons, std::vector<std::string>(kManyRows));
+  plan.set<std::uint8_t>("event_marker_styles", "icon_name", text_cells(icons, 32));
+  const auto r = read_nav_file(build(plan));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->event_marker_styles.size(), kManyRows);
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    const auto& row = r->event_marker_styles[i];
+    ASSERT_EQ(row.variant_path, paths[i]) << "row " << i;
+    ASSERT_EQ(row.icon, StyleIcon::known(i % 2 == 0 ? MarkerIcon::Gear : MarkerIcon::Wrench)) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillrun
